With Thai active, the effects sheets show transition, filter and slate names in Thai only. A crew that works in Thai but takes its cues in English has to translate "เฟด" back to "Fade" in the middle of a show.

Add an opt-in for such crews. With the environment variable VLM_FX_ENGLISH_NAMES set to a non-zero integer, the Thai name of a transition, filter or slate should be followed by its English name in brackets, for example "เฟด (Fade)". With the variable unset or zero, and with the English interface, the labels stay as they are today.

Every branch of `transitionLabel` and `filterLabel` passes an English and a Thai literal to `AppLocalizations::copy`, which returns the Thai text when the active locale is Thai and the English text otherwise. `fxSlateLabel` makes the same choice by another route: it passes the current language to `slateLabel` as a bool. In all three functions one language is chosen and the other is dropped, so with Thai active the English name is lost before the label reaches a caller.

This matters for the names of values more than for ordinary interface text. "Fade", "Sepia" or a slate name is something one person calls out and another has to find on the toolbar. The toolbar uses these labels both for the menu entries and for the chips that show the current choice, so an operator sees the Thai name in both places and has to match it to the spoken English one.

The English text is already at hand in each branch, so no new translations are needed. What is missing is a step that sees both texts and may join them. I put that step in a file-local helper, `fxValueLabel`, which takes the pair in the same order as `copy`. It asks `copy` for the active text and, when the option is on and that text is not the English one, returns the active text followed by the English text in brackets.

The obvious shortcut is to change `fxText`, since it also takes an English and Thai pair. I decide against it because `fxText` also supplies prompts and descriptions, such as the hint for the scrolling message and the description of the small window's corner and size. Doubling those would produce long strings and help nobody follow a cue. The three enum functions return only the names that people say aloud, so they are the right boundary for the option.

The option should be off by default, because a doubled label is wider and most users read only one language. An environment variable suits this: it keeps the signatures of the three functions as they are, so callers need no change, and it can be set per machine. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold an integer, so comparing the result with 0 gives the right default. I include `QtGlobal` for it, which belongs to the Qt library that the file already uses.

I read the variable on each call and do not keep it in a static. A stored value would freeze whatever the first label found, and a test could not exercise both settings in one process. The labels are built for menus and chips, which is probably infrequent enough for an environment lookup to be negligible. The helper compares the label with the English text first, so the English interface does not perform the lookup at all.

Take `ProgramTransition::fade` with Thai active. Today `copy` receives "Fade" and "เฟด", and the function returns "เฟด". Under the new lines the result is still "เฟด" when the variable is unset or 0, and it becomes "เฟด (Fade)" when the variable is 1. With English active, `copy` returns "Fade", which equals the English argument, so the helper returns "Fade" whatever the variable holds. `ProgramFilter::mono` behaves the same way: "ขาวดำ" becomes "ขาวดำ (Mono)" only with Thai active and the option on.

The comparison with the English text also covers a pair whose two texts are identical. The name then appears once and is not repeated in brackets. That could apply to a slate, because its texts come from `slateLabel` and not from literals in these functions. For joining I use the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign followed by a digit inside a name would not be taken for a placeholder.

The slate function needs a slightly different shape, since it currently asks for one language only. It now calls `slateLabel` once with false and once with true, and hands both names to the helper. The choice between them moves from `AppLocalizations::current().isThai()` to `copy`. Both are documented as following the active locale, so with the option off the function should return the same name as today. The extra call only produces a short display name, which is an acceptable cost for keeping one rule for all three kinds of label.

Two comments become wrong with this change. The one at the top of the file says that the slate's name comes from `slateLabel` with the current language passed as a flag, and the one inside `fxSlateLabel` says that the language is read there. I rewrite both, and the top comment is also the natural place to document the variable and its effect.

A test should fix the locale with `overrideActiveLocale` and set the variable with `qputenv`, restoring both afterwards. With Thai active it should check that fade gives "เฟด" when the variable is unset, "เฟด" when it is 0 and "เฟด (Fade)" when it is 1, with a filter and a slate checked alongside. For the slate, the expected text can be built from the two `slateLabel` results. With English active and the variable at 1, it should check that the plain English names come back. Last, `fxText` should return its plain Thai text with the option on, which pins the boundary between names and prompts.

@@ -1,15 +1,40 @@
 /*
  * Turns program-graphics enum values into the texts the effects sheets show. Each label is an
- * English and Thai pair handed to AppLocalizations::copy, the slate's name comes from slateLabel
- * with the current language passed as a flag, and a corner gets a two-letter code. nextCorner
- * steps an overlay through the four corners and wraps.
+ * English and Thai pair of which AppLocalizations::copy picks one; the slate's pair comes from
+ * slateLabel, asked once per language. With VLM_FX_ENGLISH_NAMES set to a non-zero integer, the
+ * Thai name of a transition, filter or slate is followed by its English name in brackets. A corner
+ * gets a two-letter code. nextCorner steps an overlay through the four corners and wraps.
  */
 #include "fx_labels.h"
 
 #include "l10n/app_localizations.h"
 #include "views/program/render/slate_card.h"
 
+#include <QtGlobal>
+
 namespace vlm::app {
+
+namespace {
+
+// The opt-in for crews that work in Thai but take their cues in English. It is read on each call,
+// so a test can switch it within one process. Unset or not an integer counts as off.
+bool showsEnglishNames()
+{
+    return qEnvironmentVariableIntValue("VLM_FX_ENGLISH_NAMES") != 0;
+}
+
+// The name of a program-graphics value in the active language, with the English name added in
+// brackets when the opt-in asks for it. Example: "เฟด" becomes "เฟด (Fade)".
+QString fxValueLabel(const QString& english, const QString& thai)
+{
+    const QString label = AppLocalizations::copy(english, thai);
+    // An English label, or a Thai one with the same text, would only repeat itself.
+    if (label == english || !showsEnglishNames())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, english);
+}
+
+}  // namespace
 
 QString fxText(const char* english, const char* thai)
 {
@@ -21,13 +46,13 @@
 {
     switch (transition) {
     case ProgramTransition::cut:
-        return AppLocalizations::copy(QStringLiteral("Cut"), QStringLiteral("ตัดทันที"));
+        return fxValueLabel(QStringLiteral("Cut"), QStringLiteral("ตัดทันที"));
     case ProgramTransition::fade:
-        return AppLocalizations::copy(QStringLiteral("Fade"), QStringLiteral("เฟด"));
+        return fxValueLabel(QStringLiteral("Fade"), QStringLiteral("เฟด"));
     case ProgramTransition::wipe:
-        return AppLocalizations::copy(QStringLiteral("Wipe"), QStringLiteral("กวาดภาพ"));
+        return fxValueLabel(QStringLiteral("Wipe"), QStringLiteral("กวาดภาพ"));
     case ProgramTransition::slide:
-        return AppLocalizations::copy(QStringLiteral("Slide"), QStringLiteral("สไลด์"));
+        return fxValueLabel(QStringLiteral("Slide"), QStringLiteral("สไลด์"));
     }
     // Reached only by a value outside the enumerators, such as a cast integer; the caller then
     // gets an empty string.
@@ -38,29 +63,30 @@
 {
     switch (filter) {
     case ProgramFilter::none:
-        return AppLocalizations::copy(QStringLiteral("No filter"), QStringLiteral("ไม่มีฟิลเตอร์"));
+        return fxValueLabel(QStringLiteral("No filter"), QStringLiteral("ไม่มีฟิลเตอร์"));
     case ProgramFilter::mono:
-        return AppLocalizations::copy(QStringLiteral("Mono"), QStringLiteral("ขาวดำ"));
+        return fxValueLabel(QStringLiteral("Mono"), QStringLiteral("ขาวดำ"));
     case ProgramFilter::sepia:
-        return AppLocalizations::copy(QStringLiteral("Sepia"), QStringLiteral("ซีเปีย"));
+        return fxValueLabel(QStringLiteral("Sepia"), QStringLiteral("ซีเปีย"));
     case ProgramFilter::vivid:
-        return AppLocalizations::copy(QStringLiteral("Vivid"), QStringLiteral("สีจัด"));
+        return fxValueLabel(QStringLiteral("Vivid"), QStringLiteral("สีจัด"));
     case ProgramFilter::warm:
-        return AppLocalizations::copy(QStringLiteral("Warm"), QStringLiteral("โทนอุ่น"));
+        return fxValueLabel(QStringLiteral("Warm"), QStringLiteral("โทนอุ่น"));
     case ProgramFilter::cool:
-        return AppLocalizations::copy(QStringLiteral("Cool"), QStringLiteral("โทนเย็น"));
+        return fxValueLabel(QStringLiteral("Cool"), QStringLiteral("โทนเย็น"));
     case ProgramFilter::noir:
-        return AppLocalizations::copy(QStringLiteral("Noir"), QStringLiteral("นัวร์"));
+        return fxValueLabel(QStringLiteral("Noir"), QStringLiteral("นัวร์"));
     case ProgramFilter::vintage:
-        return AppLocalizations::copy(QStringLiteral("Vintage"), QStringLiteral("วินเทจ"));
+        return fxValueLabel(QStringLiteral("Vintage"), QStringLiteral("วินเทจ"));
     }
     return {};
 }
 
 QString fxSlateLabel(ProgramSlate slate)
 {
-    // The language is read here and passed to slateLabel as a plain bool.
-    return slateLabel(slate, AppLocalizations::current().isThai());
+    // slateLabel takes the language as a plain bool, so both names are fetched and fxValueLabel
+    // chooses between them or joins them.
+    return fxValueLabel(slateLabel(slate, false), slateLabel(slate, true));
 }
 
 OverlayCorner nextCorner(OverlayCorner corner)
